Texture::CopyFrom has two faults. It raises the version even when the whole source, bleed included, falls outside the target, so an untouched image looks stale to anyone holding a copy of it. It also gives wrong pixels when a texture is copied onto itself with an overlap, because it reads pixels that it has already overwritten. A copy that lands nowhere should leave the version alone, as SetPixel does, and a self-copy should place the image as it was before the call. Please also stop it visiting and testing pixels that are cut off. Other copies must produce the same pixels as today.

CopyFrom walks every row and column of the source rectangle, widened by bleed on each side. It computes a target position for each one and skips the position when it lies outside the image. After the loops it raises version_ unconditionally. The only early exit is for an empty source, so the function never knows whether it has written anything.

That matters because the version is how a copy held elsewhere learns that it is stale. SetPixel already follows the sensible rule: a write outside the image is dropped and the version stays put. The renderer keeps the GPU copy fresh, probably by comparing versions, so a copy that misses the target probably costs an upload of identical pixels. Take a 4 x 4 target and a 2 x 2 source placed at (4, 0) with bleed 0. The target columns are 4 and 5, both are skipped, no byte changes, and yet the version goes up by one.

The second fault is aliasing. Nothing stops a caller from passing the texture itself as the source, and the loop then reads from the same buffer that it is filling. Take a 3 x 1 image holding red, green, blue, copied onto itself at (1, 0). Column 0 writes red into position 1. Column 1 then reads position 1, which is now red, and writes red into position 2. The result is red, red, red, where red, red, green is expected.

Both faults are easier to fix if the reachable target area is known before any pixel is touched. I can work out, for each axis, a half-open range of target positions: the source position minus bleed up to the position plus the source length plus bleed, with both ends clamped to 0 and the target size. If either range is empty, the function returns before it reaches the version increment. A boolean set inside the inner loop would also fix the version, but it would keep testing cut-off pixels one by one, and the task asks for that to stop.

For the 2 x 2 source at (4, 0), the column range becomes 4 to 4 after clamping, which is empty, so the version does not move. With bleed 1 the range is 3 to 4, so target column 3 is still written from source column 0, exactly as the present loop does it. That case is the trap: the source proper misses the target while its border does not. The emptiness test therefore has to use the widened ranges and not the plain source rectangle.

Within a row there are three parts: a left border repeating the first source pixel, the pixels that map one to one, and a right border repeating the last source pixel. The middle part is the same clipping calculation with a bleed of 0, and it can be copied as one block of bytes. When the source lies entirely to one side, the middle range is empty and collapses to 0 or to the target width, so one border loop covers the whole reachable stretch and the other covers nothing. The block copy needs its own guard for this case, because the source column computed from an empty range could lie outside the source row.

For the self-copy I take a snapshot of pixels_ when the source is this object, and read from the snapshot. The alternative is to choose the direction of the row and column loops from the sign of the offset, as an overlapping memory move does. With bleed, however, an edge pixel is read for several rows and columns, so the chosen directions would have to be shown to work for the border writes as well as for the pixels that map one to one. A snapshot is simple to get right, and its cost falls only on self-copies that reach the image. Copies between two textures, such as the font bitmap going into its atlas, read the source directly and allocate nothing extra.

The range arithmetic should use 64-bit integers. The present sums of position and offset are plain int, and clipping adds position, length and bleed together, so widening first is cheap and keeps a far-off position from wrapping. After clamping, both ends fit in int again because the target size does.

The row code needs the byte offset of a pixel for both images, which is the same formula that GetPixel and SetPixel each spell out. I would move it into one small helper in the anonymous namespace and use it in all three functions, so that the layout rule is not written out yet again. Their bounds checks stay in front of it, so their results do not change. The comment about border rows also remains true, since the source row is still the clamped distance from y.

Tests should pin down the version on both sides of the boundary: unchanged for the 2 x 2 source at (4, 0) with bleed 0, and raised with bleed 1, where column 3 takes the source's first column. A self-copy of the three-pixel row should give red, red, green. A source hanging over the top-left corner with a bleed is also worth checking against the expected pixels, because it exercises clipped middle and border parts together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Norix {
 
@@ -12,6 +13,33 @@
 // edits raise a version number, by which a copy held elsewhere can tell that it is stale.
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(Clamp01(channel) * 255.0f));
+}
+
+// Where pixel (x, y) starts in an image `width` pixels wide.
+std::size_t ByteOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// Target positions along one axis, from `begin` up to but not including `end`.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    bool Empty() const { return begin >= end; }
+};
+
+// The part of an axis of `limit` pixels covered by `length` pixels placed at `position` and widened by
+// `bleed` on both sides. Summed in 64 bits so that a far-off position does not overflow int.
+Span Clip(int position, int length, int bleed, int limit) {
+    const std::int64_t begin = std::int64_t{position} - bleed;
+    const std::int64_t end = std::int64_t{position} + length + bleed;
+    return Span{static_cast<int>(std::clamp<std::int64_t>(begin, 0, limit)),
+                static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+// Writes one pixel to the columns from `begin` up to `end` of the row starting at `row`.
+void RepeatPixel(const std::uint8_t* pixel, std::uint8_t* row, int begin, int end) {
+    for (int column = begin; column < end; ++column)
+        std::copy(pixel, pixel + 4, row + static_cast<std::size_t>(column) * 4);
 }
 }  // namespace
 
@@ -40,7 +68,7 @@
 Color Texture::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return Color{0.0f, 0.0f, 0.0f, 0.0f};
-    const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    const std::uint8_t* p = &pixels_[ByteOffset(x, y, width_)];
     return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
@@ -48,7 +76,7 @@
     // A write outside the image is dropped and leaves the version alone.
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    std::uint8_t* p = &pixels_[ByteOffset(x, y, width_)];
     p[0] = ToByte(color.r);
     p[1] = ToByte(color.g);
     p[2] = ToByte(color.b);
@@ -60,22 +88,31 @@
     if (source.Empty())
         return;
     bleed = std::max(bleed, 0);
-    for (int row = -bleed; row < source.height_ + bleed; ++row) {
-        const int targetY = y + row;
-        if (targetY < 0 || targetY >= height_)
-            continue;
+    const Span rows = Clip(y, source.height_, bleed, height_);
+    const Span columns = Clip(x, source.width_, bleed, width_);
+    // A copy that misses the image, border included, is dropped and leaves the version alone.
+    if (rows.Empty() || columns.Empty())
+        return;
+    // The columns that take a source pixel of their own; the rest of `columns` is border.
+    const Span inner = Clip(x, source.width_, 0, width_);
+    // An image copied onto itself is read from a snapshot, so no pixel is read after it was overwritten.
+    std::vector<std::uint8_t> snapshot;
+    if (&source == this)
+        snapshot = pixels_;
+    const std::vector<std::uint8_t>& sourcePixels = &source == this ? snapshot : source.pixels_;
+    for (int targetY = rows.begin; targetY < rows.end; ++targetY) {
         // Border rows repeat the nearest edge row: with height 10 and bleed 2, rows -2 and -1 read
         // row 0, rows 10 and 11 read row 9. The clamp needs at least one row, hence the early
         // return for an empty source.
-        const int sourceY = std::clamp(row, 0, source.height_ - 1);
-        for (int column = -bleed; column < source.width_ + bleed; ++column) {
-            const int targetX = x + column;
-            if (targetX < 0 || targetX >= width_)
-                continue;
-            const int sourceX = std::clamp(column, 0, source.width_ - 1);
-            const std::uint8_t* from = &source.pixels_[(static_cast<std::size_t>(sourceY) * source.width_ + sourceX) * 4];
-            std::copy(from, from + 4, &pixels_[(static_cast<std::size_t>(targetY) * width_ + targetX) * 4]);
+        const int sourceY = std::clamp(targetY - y, 0, source.height_ - 1);
+        std::uint8_t* to = &pixels_[ByteOffset(0, targetY, width_)];
+        RepeatPixel(&sourcePixels[ByteOffset(0, sourceY, source.width_)], to, columns.begin, inner.begin);
+        if (!inner.Empty()) {
+            const std::uint8_t* from = &sourcePixels[ByteOffset(inner.begin - x, sourceY, source.width_)];
+            std::copy(from, from + static_cast<std::size_t>(inner.end - inner.begin) * 4,
+                      to + static_cast<std::size_t>(inner.begin) * 4);
         }
+        RepeatPixel(&sourcePixels[ByteOffset(source.width_ - 1, sourceY, source.width_)], to, inner.end, columns.end);
     }
     ++version_;
 }
